The particle pool tests do not protect its launch settings. The Init test changes only the speed factor, the launch sign and the launch rotation beforehand. An Init that forgot gravity, jitter, the upward range or the spin range would therefore still pass, and the lower spin bound is not compared at all. No test shows that changing those four settings has any effect on the cubes. Please cover this: each of them should visibly change a launch or a flight, and a used pool should behave like a new one after Init. The existing checks must stay.

The weak spot is InitPutsEverySettingBack. Its name and its comment promise that every tunable returns to its default whatever was set before. Before calling Init, however, the test launches one cube and then touches only three settings: the speed factor, launchSign and launchRotation. The remaining settings still hold the values that construction gave them, so comparing them with their defaults afterwards says nothing about Init.

A concrete case shows the gap. Suppose Init forgets launchUpMax. Today the test never writes that field, so it still holds 4.0 from construction, and the check against 4.0f passes although Init is wrong. If the test first sets launchUpMax to 9, the same faulty Init leaves 9 behind and the same check fails. The expected value does not need to change; only the starting state does.

There are two smaller holes in the same test. It compares spinMax with (3, 3, 3) but never looks at spinMin, which the header declares next to it. It also judges the rotation by m5 alone. After RotationX(1.0f), m5 is the cosine of 1, about 0.54, while two off-diagonal elements hold the sine, about 0.84 in magnitude. An Init that repaired the diagonal and left the sines in place would pass, yet it would still skew every plain launch.

The other half of the problem is that checking defaults does not prove that a setting is used. The header offers gravity, jitter, launchUpMin, launchUpMax, spinMin and spinMax as public fields. If a constant took the place of one of them in the launch or step code, the defaults would still compare equal. I therefore want one small test per setting that moves it and observes a particle.

For the Init test I put all the changes into one helper, ChangeEverySetting, which moves all nine settings to values different from their defaults. I prefer this to writing the assignments inside the test, because a second test needs the same state. It also gives a future setting one obvious place to be added. The helper still applies the three changes that the test makes today, with the same values, so nothing is loosened.

I do not write a literal for the default of spinMin. I have no firm statement of that value, and guessing it would make the test assert something I have only inferred. Instead, the test builds a second pool and compares the two spinMin values. That is exactly what the header promises for Init: launch settings back to their defaults, whatever they are. The rotation gets a direct comparison of all four rows with the identity, and the m5 check stays.

Field comparisons still depend on someone listing the fields, so I also want a behavioural check. A pool is changed, used, and reset with Init. Then it and a new pool each make one plain and one directed launch from the same seed and take one gravity step. With identical draws, identical settings must give identical positions, velocities, angles and spins, so exact equality is appropriate. FSeedRand has to be called before each pool's launches, because both pools draw from the one shared random source. Otherwise the second pool would get later draws and differ for no good reason.

Randomness is the main obstacle for the other settings, and I remove it by choosing values instead of by sampling. For the spin, setting spinMin and spinMax to the same vector leaves a range of a single value. With (1, -2, 6) on both ends, the launched cube should have that spin on each axis. Three different numbers also catch a mistake in which one axis reads the bounds of another, which equal defaults such as (3, 3, 3) would hide.

The upward range works in a similar way, although the sideways parts remain random. With both ends at 1000 and sideways parts of at most 1, each sideways velocity is at most about 0.18 at a launch speed of 180. A tolerance of 0.2 around (0, 180, 0) therefore holds for any draw. With both ends at 0 the launch has to be level, so the vertical velocity is 0 while the speed is still 180. Together the two cases show that the range controls steepness and not speed.

Gravity is worth changing during flight, because the step probably reads the field each time. Starting from any velocity, a step of 0.1 s with gravity 50 takes 5 off velocity.y, a step with 0 leaves it alone, and a step with -50 gives the 5 back. The x and z parts should not move, so I compare the whole vector. A second gravity case covers a directed launch. Its straight stretch lasts 0.13 s and ends in the second step of 0.1 s, after which the speed should be 100. With gravity at 0, the next step must then leave the velocity unchanged.

For the jitter, the clean value is 0. A directed launch should then go exactly along its direction at the full speed of 400, and I try one direction on each axis, including a negative one. That alone would also pass if launches never had any jitter. The test therefore sets the jitter to 0.05 again, launches twice in the same direction and expects the two velocities to differ. That expectation rests on consecutive draws, and the seed set by Pool makes the outcome repeatable.

Once the jitter can be switched off, the launch sign can be tested more precisely too. The header says that it multiplies the upward part of a directed launch. The present check, that velocity.y is below -390, does not say what happens to the rest of the vector. A direction of (0.6, 0.8, 0) should give (240, 320, 0) with a sign of 1 and (240, -320, 0) with a sign of -1. A sign wrongly applied to the whole direction would give -240 in x and fail.

The comparisons of whole vectors need a tolerance on each axis, so I add a small helper, ExpectNear, that reports the failing axis. Where both sides come from the same computation, I keep EXPECT_EQ on the vectors, as the Init test already does for spinMax. The comment at the top of the tests lists what they cover, so it should mention the settings as well.

I leave some things out on purpose. I do not assert how long a directed launch lives, because I would have to infer that value. For the same reason, the directed cases take at most three steps of 0.1 s. The pool itself needs no change: if its launch and step code follows the header, these tests should pass as it stands, and they would fail as soon as a setting is ignored or forgotten.

@@ -1,5 +1,6 @@
 // The particle pools on their own: launches, the cap of 500, gravity, the
-// straight stretch of a directed launch, the time scale and swap-with-last removal.
+// straight stretch of a directed launch, the time scale, swap-with-last removal,
+// and the launch settings: each takes effect when changed, and Init puts each back.
 #include "game/FCubeParticles.h"
 
 #include "game/FRandom.h"
@@ -22,6 +23,27 @@
     // The seed is set before building, so every test sees the same launch jitter.
     FSeedRand(5);
     return std::make_unique<FCubeParticles>();
+}
+
+// The vectors agree on each axis to within the tolerance.
+void ExpectNear(const CKEMVector3& actual, const CKEMVector3& expected, float tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
+// Moves every setting off its default, so that one which Init forgets is noticed.
+void ChangeEverySetting(FCubeParticles& pool)
+{
+    pool.launchUpMin = 7.0f;
+    pool.launchUpMax = 9.0f;
+    pool.spinMin = CKEMVector3(-6, -5, -4);
+    pool.spinMax = CKEMVector3(4, 5, 6);
+    pool.gravity = -30.0f;
+    pool.jitter = 0.5f;
+    pool.launchSign = -1.0f;
+    pool.launchRotation.RotationX(1.0f);
+    pool.SetSpeedFactor(-1.0f);
 }
 
 // The third Spawn argument is 0 throughout this test.
@@ -49,6 +71,29 @@
     }
 }
 
+TEST(FCubeParticles, TheUpwardRangeSetsTheSteepnessOfAPlainLaunch)
+{
+    auto pool = Pool();
+    // Against an upward part of 1000, sideways parts of at most 1 give at most 0.18 of the 180.
+    pool->launchUpMin = pool->launchUpMax = 1000.0f;
+    pool->Spawn(kOrigin, 0, 0);
+    ExpectNear(pool->particles[0].velocity, CKEMVector3(0, 180, 0), 0.2f);
+    // Without an upward part the launch is level, and just as fast.
+    pool->launchUpMin = pool->launchUpMax = 0.0f;
+    pool->Spawn(kOrigin, 0, 0);
+    EXPECT_NEAR(pool->particles[1].velocity.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Speed(pool->particles[1]), 180.0f, 1e-3f);
+}
+
+TEST(FCubeParticles, TheSpinRangeIsTakenAxisByAxis)
+{
+    auto pool = Pool();
+    // A range of a single value leaves nothing to chance.
+    pool->spinMin = pool->spinMax = CKEMVector3(1, -2, 6);
+    pool->Spawn(kOrigin, 0, 0);
+    ExpectNear(pool->particles[0].spin, CKEMVector3(1, -2, 6), 1e-5f);
+}
+
 TEST(FCubeParticles, TheLaunchRotationTurnsPlainLaunches)
 {
     auto pool = Pool();
@@ -101,6 +146,34 @@
     pool->StepWithGravity(dt);
     pool->StepWithGravity(dt);
     EXPECT_EQ(pool->count, 0);
+}
+
+TEST(FCubeParticles, AChangeOfGravityReachesCubesInFlight)
+{
+    auto pool = Pool();
+    pool->Spawn(kOrigin, 0, 0);
+    const auto& p = pool->particles[0];
+    // Down, none, then up: each step uses the value set just before it.
+    for (float gravity : {50.0f, 0.0f, -50.0f}) {
+        const CKEMVector3 before = p.velocity;
+        pool->gravity = gravity;
+        pool->StepWithGravity(0.1f);
+        ExpectNear(p.velocity, CKEMVector3(before.x, before.y - gravity * 0.1f, before.z), 1e-3f);
+    }
+}
+
+TEST(FCubeParticles, WithoutGravityADirectedLaunchCoastsAfterItsStraightStretch)
+{
+    auto pool = Pool();
+    pool->gravity = 0.0f;
+    pool->SpawnDirected(kOrigin, CKEMVector3(1, 0, 0), 0, 0);
+    const auto& p = pool->particles[0];
+    pool->StepWithGravity(0.1f);
+    pool->StepWithGravity(0.1f);  // past the 0.13 s of straight flight
+    EXPECT_NEAR(Speed(p), 100.0f, 1e-3f);
+    const CKEMVector3 coasting = p.velocity;
+    pool->StepWithGravity(0.1f);
+    ExpectNear(p.velocity, coasting, 1e-3f);
 }
 
 TEST(FCubeParticles, ANegativeTimeScaleRunsAgainstGravity)
@@ -151,6 +224,33 @@
     EXPECT_LT(pool->particles[0].velocity.y, -390.0f);
 }
 
+TEST(FCubeParticles, TheLaunchSignLeavesTheSidewaysPartOfADirectedLaunch)
+{
+    for (float sign : {1.0f, -1.0f}) {
+        auto pool = Pool();
+        pool->jitter = 0.0f;
+        pool->launchSign = sign;
+        pool->SpawnDirected(kOrigin, CKEMVector3(0.6f, 0.8f, 0.0f), 0, 0);
+        // 0.6 and 0.8 of the speed of 400; only the upward part takes the sign.
+        ExpectNear(pool->particles[0].velocity, CKEMVector3(240.0f, 320.0f * sign, 0.0f), 1e-2f);
+    }
+}
+
+TEST(FCubeParticles, WithoutJitterADirectedLaunchKeepsToItsDirection)
+{
+    auto pool = Pool();
+    pool->jitter = 0.0f;
+    for (const CKEMVector3& direction : {CKEMVector3(1, 0, 0), CKEMVector3(0, 1, 0), CKEMVector3(0, 0, -1)}) {
+        pool->SpawnDirected(kOrigin, direction, 0, 0);
+        ExpectNear(pool->particles[pool->count - 1].velocity, direction * 400.0f, 1e-2f);
+    }
+    // With jitter again, two launches in the same direction differ.
+    pool->jitter = 0.05f;
+    for (int i = 0; i < 2; ++i)
+        pool->SpawnDirected(kOrigin, CKEMVector3(1, 0, 0), 0, 0);
+    EXPECT_NE(pool->particles[3].velocity, pool->particles[4].velocity);
+}
+
 TEST(FCubeParticles, StraightStepsHaveNoGravity)
 {
     auto pool = Pool();
@@ -183,9 +283,7 @@
 {
     auto pool = Pool();
     pool->Spawn(kOrigin, 0, 0);
-    pool->SetSpeedFactor(-1.0f);
-    pool->launchSign = -1.0f;
-    pool->launchRotation.RotationX(1.0f);
+    ChangeEverySetting(*pool);
     // Init empties the pool and puts every tunable back, including the launch rotation, whatever
     // was set before.
     pool->Init();
@@ -198,6 +296,36 @@
     EXPECT_EQ(pool->launchUpMax, 4.0f);
     EXPECT_EQ(pool->spinMax, CKEMVector3(3, 3, 3));
     EXPECT_EQ(pool->launchRotation.m5, 1.0f);
+    // The whole rotation is the identity again.
+    EXPECT_EQ(pool->launchRotation.X(), CKEMVector3(1, 0, 0));
+    EXPECT_EQ(pool->launchRotation.Y(), CKEMVector3(0, 1, 0));
+    EXPECT_EQ(pool->launchRotation.Z(), CKEMVector3(0, 0, 1));
+    EXPECT_EQ(pool->launchRotation.T(), kOrigin);
+    // The lower spin bound is whatever a new pool starts with.
+    EXPECT_EQ(pool->spinMin, Pool()->spinMin);
+}
+
+TEST(FCubeParticles, AfterInitAPoolLaunchesAndFliesLikeANewOne)
+{
+    auto used = Pool();
+    ChangeEverySetting(*used);
+    used->Spawn(kOrigin, 0, 0);
+    used->Init();
+    auto fresh = Pool();
+    for (FCubeParticles* pool : {used.get(), fresh.get()}) {
+        // Both get the same draws, so only a leftover setting can tell them apart.
+        FSeedRand(5);
+        pool->Spawn(kOrigin, 1, 0);
+        pool->SpawnDirected(kOrigin, CKEMVector3(1, 0, 0), 2, 0);
+        pool->StepWithGravity(0.1f);
+        ASSERT_EQ(pool->count, 2);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(used->particles[i].position, fresh->particles[i].position) << i;
+        EXPECT_EQ(used->particles[i].velocity, fresh->particles[i].velocity) << i;
+        EXPECT_EQ(used->particles[i].angles, fresh->particles[i].angles) << i;
+        EXPECT_EQ(used->particles[i].spin, fresh->particles[i].spin) << i;
+    }
 }
 
 } // namespace
